The relocation tests for stabs line lookup build files in which at most one stab word is relocated. As a result, one function moves with its section while the other addresses stay put, which is not how a real relocatable object looks. We want the test files to be able to have all their stab addresses relocated, with lookups checked on such files: in both functions, below the first one, in an included file, and in a file without functions, whose line entries hold absolute addresses. A mistake after the first relocation could go unnoticed today. The existing checks stay.

`StabFile` can describe exactly one relocation: `reloc_offset` names a single stab word, and `build` writes a single record into the relocation section when that offset is not 0. The relocation test uses it for the value of main's `N_FUN`, sets the section's `vma` to 0x1000 and looks up 0x106 and 0x1ff, both of which land in main. That shows one relocation is applied, but says nothing about a second one.

The resulting file is also lopsided. Main starts at 0x1100, while the other function keeps its low address. A lookup at 0x204 becomes address 0x1204, which lies past main's start, and the other function's entry is far below it. With the single relocation I would therefore expect main and line 5, the same answer the test gets at 0x1ff, although 0x204 belongs to helper. Once every address is relocated, helper moves by 0x1000 as well, and the right answer is helper at line 20. The same file lets me check 0x50, which should still find nothing because nothing is left behind at a low address.

The simplest extension would be a list of offsets filled in by each test. I decide against it because each test would then repeat the 12-byte stab arithmetic seen in `3 * 12 + 8`, and a forgotten word would silently recreate the lopsided file. Which values are addresses follows from the stab types, so `StabFile` can work it out itself. I add a `reloc_addresses` switch, off by default, and a `reloc_offsets()` method that gives `build` the words to relocate. The single `reloc_offset` remains, since the test with the unsupported relocation type needs just one bad record and the present main-only check is still worth having.

The rule for choosing words needs some care. An `N_UNDF` value is a size, not an address, so it must be skipped. An `N_SLINE` value inside a function counts from the function's start; relocating it would add 0x1000 twice. Outside a function the same stab type holds an absolute address and does need relocating. I therefore track whether the walk is inside a function: `N_FUN` turns that on and `N_SO` turns it off. `N_SO`, `N_SOL` and `N_FUN` values are always taken.

The file without functions, b.c, needs one more stab to make its check meaningful. It has one line entry, line 30 at 0x44. With the section at 0x1000, a lookup at 0x46 becomes 0x1046, and an entry wrongly left at 0x44 would still be at or below that address and give line 30. With a second entry, line 31 at 0x48, the two outcomes differ: if both values stayed unrelocated, both would lie below 0x1046 and the later one, 31, would win. Relocated to 0x1044 and 0x1048, they give 30 at 0x46 and 31 at 0x4a.

The extra stab does not disturb the present expectation at 0x46, because 0x48 lies above it. I also check 0x4a in the unrelocated file, so that the expected line is established there before the relocated copy relies on it. The relocated copy then repeats the lookups at 0x12, 0x1a, 0x46 and 0x4a with the same answers, which also covers the included file inc.h. Since every address and every lookup shifts by the same 0x1000, the answers have to match.

In `build`, the symbol table and the header fields of the relocation section stay the same. Only the data grows, to one 8-byte record per offset, which agrees with the `entsize` of 8 already given there. With the switch off and `reloc_offset` at 0, `reloc_offsets()` is empty and no symbol or relocation section is written, as today. With only `reloc_offset` set, the section holds the same single record as before.

The switch applies `reloc_type` to every record, so it could also build a file full of unsupported relocations. I leave that unused, because the single-record case already pins the error and its message.

@@ -36,6 +36,26 @@
   // symbol (type 1: R_386_32), when not 0.
   uint32_t reloc_offset = 0;
   uint8_t reloc_type = 1;
+  // Relocates every stab value that is an address instead: all but the
+  // sizes in N_UNDF stabs and the lines counted from a function's start.
+  bool reloc_addresses = false;
+
+  // The offsets of the stab words to relocate.
+  std::vector<uint32_t> reloc_offsets() const {
+    std::vector<uint32_t> offsets;
+    if (!reloc_addresses) {
+      if (reloc_offset != 0) offsets.push_back(reloc_offset);
+      return offsets;
+    }
+    bool in_function = false;
+    for (size_t i = 0; i < stabs.size(); ++i) {
+      const uint8_t type = stabs[i].type;
+      if (type == N_FUN || type == N_SO) in_function = type == N_FUN;
+      if (type == N_UNDF || (type == N_SLINE && in_function)) continue;
+      offsets.push_back(uint32_t(i * 12 + 8));
+    }
+    return offsets;
+  }
 
   fixture::byte_vector build() const {
     fixture::Elf32Builder b;
@@ -44,7 +64,8 @@
                                        .data = fixture::byte_vector(0x400, 0x90)});
     size_t stab_index = b.add_section({.name = stab_name, .data = stab_bytes(stabs), .align = 4});
     b.add_section({.name = str_name, .data = text(strings)});
-    if (reloc_offset != 0) {
+    const std::vector<uint32_t> offsets = reloc_offsets();
+    if (!offsets.empty()) {
       fixture::Bytes sym;
       sym.fill(16);                                                       // the null symbol
       sym.u32(0).u32(0).u32(0).u8(3).u8(0).u16(uint16_t(text_index));  // .text, STT_SECTION
@@ -53,7 +74,7 @@
                                      .link = uint32_t(strtab), .info = 2, .align = 4,
                                      .entsize = 16});
       fixture::Bytes rel;
-      rel.u32(reloc_offset).u32((1u << 8) | reloc_type);
+      for (uint32_t offset : offsets) rel.u32(offset).u32((1u << 8) | reloc_type);
       b.add_section({.name = std::string(".rel") + stab_name, .type = 9, .data = rel.data(),
                      .link = uint32_t(symtab), .info = uint32_t(stab_index), .align = 4,
                      .entsize = 8});
@@ -156,12 +177,25 @@
              {0, N_SO, 0, 0x40},
              {16, N_SO, 0, 0x40},
              {0, N_SLINE, 30, 0x44},
+             {0, N_SLINE, 31, 0x48},
              {0, N_SO, 0, 0x50}};
   Lookup l(f);
   ASSERT_NE(l.h, nullptr);
   expect(l.at(0x12), true, "/usr/x.c", "f", 7);
   expect(l.at(0x1a), true, "inc.h", "f", 8);
   expect(l.at(0x46), true, "b.c", "(none)", 30);  // line values are absolute here
+  expect(l.at(0x4a), true, "b.c", "(none)", 31);
+
+  // The same answers when the addresses, b.c's line values among them, are
+  // relocated.
+  f.reloc_addresses = true;
+  Lookup moved(f);
+  ASSERT_NE(moved.h, nullptr);
+  moved.text->vma = 0x1000;
+  expect(moved.at(0x12), true, "/usr/x.c", "f", 7);
+  expect(moved.at(0x1a), true, "inc.h", "f", 8);
+  expect(moved.at(0x46), true, "b.c", "(none)", 30);
+  expect(moved.at(0x4a), true, "b.c", "(none)", 31);
 }
 
 TEST(StabsLineLookup, TheOtherSectionPairAndFilesWithoutStabs) {
@@ -205,6 +239,18 @@
   // main now starts at 0x1100; the lookup adds the section's address.
   expect(l.at(0x106), true, "src/a.c", "main", 4);
   expect(l.at(0x1ff), true, "src/a.c", "main", 5);
+
+  // With every address relocated both functions move, and nothing stays
+  // below them.
+  StabFile all = two_functions();
+  all.reloc_addresses = true;
+  Lookup moved(all);
+  ASSERT_NE(moved.h, nullptr);
+  moved.text->vma = 0x1000;
+  expect(moved.at(0x50), false, "stabs.o", "(none)", 0);
+  expect(moved.at(0x106), true, "src/a.c", "main", 4);
+  expect(moved.at(0x1ff), true, "src/a.c", "main", 5);
+  expect(moved.at(0x204), true, "src/a.c", "helper", 20);
 
   StabFile pcrel = two_functions();
   pcrel.reloc_offset = 3 * 12 + 8;
